The symbol table test never exercises the point where the ordinary lookup switches to the long-chain lookup by itself. It reaches the long-chain lookup only by forcing it with trace bit 24, and the ordinary run rejects any row that gets there on its own. The two lookups can give different answers for the same name, so a shifted threshold would change results unnoticed. Please cover the switch at `ST_CHAIN_LONG`: the answers just before and just after it, a second name whose chain stays short, and the step limit on both sides. Existing rows must keep their present expectations.

The table runs every row twice, once with the ordinary lookup and once with trace bit 24 set, which forces the long-chain lookup. In normal use nobody sets that bit. The symbol table changes over by itself when a hash chain has counted more than `ST_CHAIN_LONG` records, which is 100. That automatic switch is the path that real input takes, and the table has no way to express it.

The obstacle is the check after each row. In the ordinary run it demands that `st_table.alt_lookups` equals `alt_before`, with the message "ordinary lookups only". A row whose chain grows to 101 records should raise that counter, so it would fail even when its answers are right. The check is useful for the existing rows, because it shows that they really test the ordinary lookup. I therefore want a row to declare the exception and do not want to weaken the check for everyone.

I add a `long_chain` member to `Case` with a default of false. The existing rows are initialised with four values and stay as they are, since C++17 allows default member initialisers in an aggregate. Deriving the mark from `expected_alt` would not work: a row can have a second expectation merely because the two lookups differ, without its ordinary run ever leaving the ordinary lookup. An exact number of long-chain calls per row would be stricter, but it would tie the table to how often one lookup enters `lookupA`, which is not what I want to pin.

The first new row needs a case where the answer itself tells which lookup ran. Two variables of one name in a local scope do that: the ordinary lookup returns the newer one, while the long-chain lookup walks the scope's list oldest first and returns the older one. I put two such records of `x` into the scope and fill the chain with parameters in unrelated scopes until it holds exactly 100 records. The lookup of `x` should then give "newer". One more unrelated record makes 101, and the same call should give "older", although nothing in the searched scope has changed.

The same row also looks up `y`, which has its own two records and a short chain. It should still give "newer" after `x` has passed the threshold, because the count belongs to a chain and not to the whole table. The ordinary run thus expects "newer older newer". With trace bit 24 all three lookups are forced, so that run expects "older older older".

The second new row concerns the step limit of 10,001. From 100 nested scopes, with a chain of 100 records whose last one is global, the ordinary lookup needs 100 times 100 steps for the nested scopes and 100 more for the global scope. That is 10,100, so it gives up and returns null. With the 101st record the long-chain lookup takes over and finds the global definition. The ordinary run expects "null global" and the forced run "global global". This is worth stating because a longer chain makes a name findable that a slightly shorter one hides.

Both rows build their chains from `ST_CHAIN_LONG` and do not repeat the number 100 there, so the records stand exactly at the threshold and then one past it. A threshold that is off by one in either direction changes one of the joined answers. The unrelated records are newer than the ones being sought, so the ordinary walk has to pass them, but they lie in scopes outside the search and cannot answer.

For a marked row the check now requires the counter to rise, in both runs. Without that, the mark would only switch a check off. Unmarked rows keep the old equality in the ordinary run, and in the forced run they still have no demand on the counter, since some of them make no lookup. The comment on that check says that only the ordinary run looks at the counter, which stops being true, so I rewrite it and also mention the automatic switch in the description of the two runs.

@@ -5,6 +5,10 @@
 // The table runs twice: with the ordinary lookup and with trace bit 24, which
 // sends every lookup through the long-chain lookup. A row gives its own
 // expectation for the second run where the two are meant to differ.
+//
+// Without the trace bit, a lookup goes over to the long-chain lookup by itself
+// once the chain of its name has counted more than ST_CHAIN_LONG records. The
+// rows marked long_chain cross that border.
 #include <functional>
 #include <string>
 
@@ -98,6 +102,9 @@
   std::function<std::string()> run;
   const char* expected;
   const char* expected_alt;  // null: the same as `expected`
+  // The row lets a chain grow past ST_CHAIN_LONG, so even its ordinary run must reach the
+  // long-chain lookup.
+  bool long_chain = false;
 };
 
 const Case cases[] = {
@@ -300,6 +307,38 @@
      },
      "global null", "global global"},
 
+    {"a chain past ST_CHAIN_LONG changes the lookup of its own name only",
+     [] {
+       scope* s = child_scope("f");
+       for (const char* name : {"x", "y"}) {
+         def_in(s, DK_VARIABLE, name, "older");
+         def_in(s, DK_VARIABLE, name, "newer");
+       }
+       // Together with the two records in s, the chain of x then holds exactly ST_CHAIN_LONG.
+       for (int i = 2; i < ST_CHAIN_LONG; ++i)
+         def_in(child_scope("elsewhere"), DK_PARAMETER, "x", "elsewhere");
+       std::string at_limit = label(lookup("x", 0, s, 0));
+       // One record more, and the older x answers although s itself has not changed.
+       def_in(child_scope("elsewhere"), DK_PARAMETER, "x", "elsewhere");
+       return at_limit + " " + label(lookup("x", 0, s, 0)) + " " + label(lookup("y", 0, s, 0));
+     },
+     "newer older newer", "older older older", true},
+
+    {"a chain past ST_CHAIN_LONG is no longer subject to the step limit",
+     [] {
+       def_in(st_global_scope(), DK_VARIABLE, "deep", "global");
+       scope* inner = nullptr;
+       for (int depth = 1; depth <= 100; ++depth) inner = st_add_scope("nested");
+       for (int i = 1; i < ST_CHAIN_LONG; ++i)
+         def_in(child_scope("elsewhere"), DK_PARAMETER, "deep", "elsewhere");
+       for (int depth = 1; depth <= 100; ++depth) st_close_scope();
+       // The global record would be step 10,100 of the ordinary lookup, which gives up before it.
+       std::string at_limit = label(lookup("deep", 0, inner, ST_ENCLOSING));
+       def_in(child_scope("elsewhere"), DK_PARAMETER, "deep", "elsewhere");
+       return at_limit + " " + label(lookup("deep", 0, inner, ST_ENCLOSING));
+     },
+     "null global", "global global", true},
+
     {"macro visibility by kind",
      [] {
        scope* g = st_global_scope();
@@ -494,9 +533,12 @@
     const char* want = alternative && c.expected_alt ? c.expected_alt : c.expected;
     // EXPECT and not ASSERT, so that one failing row does not hide the rows after it.
     EXPECT_EQ(got, want);
-    // Only the ordinary run checks the counter. The descriptor rows call no lookup themselves, so
-    // the other run cannot demand that every row raises it.
-    if (!alternative) {
+    // A long_chain row must raise the counter in both runs. Any other row must leave it alone in
+    // the ordinary run; the alternative run demands nothing of it, since the descriptor rows call
+    // no lookup themselves.
+    if (c.long_chain) {
+      EXPECT_GT(st_table.alt_lookups, alt_before) << "long-chain lookup not reached";
+    } else if (!alternative) {
       EXPECT_EQ(st_table.alt_lookups, alt_before) << "ordinary lookups only";
     }
   }
